When the suite cannot collect a child's output or exit status, it should say so. Today a silent child, a failed `poll` or a failed `read` looks like the normal end of output, and a failed `waitpid` looks like exit status 0. Each of these should fail the test with a message naming the cause, and a read interrupted by a signal should carry on.

The reading loop leaves through the same quiet `break` for quite different reasons. `poll(&p, 1, timeout_ms) <= 0` is true both when the time runs out, where `poll` returns 0, and when `poll` itself fails, where it returns -1. After that, `n <= 0` treats a failed `read` just like end of file. In all these cases the text gathered so far is returned as if it were everything the program wrote. A comparison against an expected text may then fail without telling the cause, and a comparison against an empty string can even pass.

`wait_for` has a worse form of the same problem. `raw` starts at 0 and the loop repeats only on `EINTR`, so any other `waitpid` failure falls through with `raw` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose status was never obtained is reported as a clean exit. For example, if `waitpid` fails with `ECHILD`, the function returns 0 today. With the new code it records a failure reading "waitpid", the pid and "No child processes", and it returns 256.

I report with `ADD_FAILURE()` because both functions return a value, and the fatal googletest assertions only work in functions that return void. It also lets the caller go on with what was read, so its own comparisons still run and add their detail. Throwing an exception would skip whatever the caller does afterwards, such as closing descriptors. For the value returned by `wait_for` I want something that cannot be mistaken for a real result. An exit status is at most 255 and a killed child gives a negative number, so 256 is free, whereas -1 would read as death by signal 1.

Interruption needs separate treatment. `wait_for` already retries on `EINTR`, but the reading loop gives up on it, and once failures are reported that would turn a harmless signal into a failed test. So both `poll` and `read` go round the loop again on `EINTR`. An interrupted `poll` then starts again with the full `timeout_ms`, which is acceptable because the limit is there to catch a program that has gone silent, not to measure time exactly. End of file stays a plain `break` with no message, because it is the normal way for output to end.

Take a child that writes nothing and keeps its pipe open, with `timeout_ms` at 10000. Today the loop ends after ten seconds with an empty string and no explanation. With the new code the string is still empty, but the test fails with "no output and no end of file for 10000 ms, after 0 bytes". The byte count shows whether the child stopped partway or never started writing. Healthy runs should behave as before, since data followed by end of file reaches none of the new messages, and the existing cases are what should confirm that.

@@ -82,10 +82,28 @@
             break;
         }
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0) {
+        const int ready = poll(&p, 1, timeout_ms);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // Only EOF is a quiet end: anything else would let a part of the
+        // output pass for the whole.
+        if (ready < 0) {
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
             break;
         }
+        if (ready == 0) {
+            ADD_FAILURE() << "no output and no end of file for " << timeout_ms << " ms, after "
+                          << got.size() << " bytes";
+            break;
+        }
         const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            ADD_FAILURE() << "read: " << std::strerror(errno);
+        }
         if (n <= 0) {
             break;
         }
@@ -94,10 +112,18 @@
     return got;
 }
 
+// The exit status of `pid`, or -signal when killed by a signal. When waitpid
+// fails there is no status: the test fails, and 256 is no child's result.
 int wait_for(pid_t pid)
 {
     int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    pid_t ended = waitpid(pid, &raw, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = waitpid(pid, &raw, 0);
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(errno);
+        return 256;
     }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
 }
